The reconnect dialog's countdown tests watch the timer and the Yes button, but they do not check that the player can still decline while waiting. Cover No during the countdown: it should stay enabled, and clicking it should reach the parent as the No answer.

After each tick, the countdown test compares the presence of DLG_RECONNECT_TIMER with running, and expects DLG_RECONNECT_YES to be enabled exactly when running is false. It makes no statement about DLG_RECONNECT_NO at that point. The delay exists to hold Yes back, so a dialog that also blocked No would trap the player for the length of the countdown, and these per-tick checks would still pass.

Two things can go wrong separately. The update handling could disable the No button, or the dialog could leave it enabled and still drop its notification while the timer exists. The first belongs in the existing loop, because that loop already visits every tick, including the one that ends the countdown. The second needs a test of its own. FrameNotifyParent sends the notification directly and probably ignores the enabled state, so an enabled check and an answer check do not replace each other. I also keep the answers out of the existing loop, so that its timing cases remain purely about time.

The new test creates a fresh dialog with a countdown for single ticks of 0.5, 1 and 1.5 seconds. All three leave part of the three seconds to run, and an assertion on the timer child confirms this before No is clicked. Without that assertion and the check that Yes is still disabled, a shorter countdown would let the test pass on a dialog that had already finished waiting. The recorded ids must be emptied after the tick, because the parent records other notifications too, such as those from creation. The dialog is destroyed at the end of each round, so that the next one can use the same child code.

Take a tick of 1 second that leaves the timer running but wrongly disables No. Under the present checks the timer is there and Yes is disabled, so nothing fails; with the additional check, that tick fails. If No stays enabled but its click is swallowed, s_notified is empty where the new test expects exactly DLG_RECONNECT_NOTIFY_NO. I do not send a click from Yes during the countdown, because whether the dialog filters such a hand-sent notification still has to be checked.

@@ -117,6 +117,8 @@
             const bool running = c.shown[i] < 0;
             EXPECT_EQ(Child(DLG_RECONNECT_TIMER) != 0, running) << i;
             EXPECT_EQ(FrameIsEnabled(Child(DLG_RECONNECT_YES)), !running) << i;
+            // Only Yes has to wait; the player may decline at any time.
+            EXPECT_TRUE(FrameIsEnabled(Child(DLG_RECONNECT_NO))) << i;
             if (running) {
                 EXPECT_EQ(TimerText(), Shown(c.shown[i])) << i;
             }
@@ -144,4 +146,19 @@
               (std::vector<uint32_t>{DLG_RECONNECT_NOTIFY_YES, DLG_RECONNECT_NOTIFY_NO}));
 }
 
+TEST_F(DlgReconnectTest, NoAnswersWhileTheCountdownRuns) {
+    // Each tick leaves part of the three seconds, so the click comes while Yes is still held back.
+    for (float elapsed : {0.5f, 1.0f, 1.5f}) {
+        ASSERT_TRUE(Make(1));
+        Tick(elapsed);
+        ASSERT_TRUE(Child(DLG_RECONNECT_TIMER)) << elapsed;
+        EXPECT_FALSE(FrameIsEnabled(Child(DLG_RECONNECT_YES))) << elapsed;
+        // Leaves only what the click itself sends to the parent.
+        s_notified.clear();
+        FrameNotifyParent(Child(DLG_RECONNECT_NO), 6, nullptr, nullptr);
+        EXPECT_EQ(s_notified, (std::vector<uint32_t>{DLG_RECONNECT_NOTIFY_NO})) << elapsed;
+        FrameDestroy(m_dlg);
+    }
+}
+
 } // namespace
